When the exit review opens an element side that has a mid-side node, that node keeps its own boundary condition between two opened corners. A mid-side node that carries the same review and is in use should open with the side, so that the whole side lets mass out.

ApplyExitReview opens a side once IsExitSide accepts its two corners, but the loop that does the opening runs over a and b alone. On an element with mid-side nodes, the node between them never gets exitFlag, and its value and code are not touched. If it holds a given concentration, the side is open at both ends and still prescribed in the middle.

Take a side with corners 1 and 2 and mid-side node 5. All three carry kDispersiveExit, both corners have a water flux of -0.01, and node 5 is prescribed at 10. Under the present loop only 1 and 2 are opened, and 5 stays prescribed at 10. With the new loop 5 is visited as well, so its exitFlag becomes 1 and its value is cleared together with its code. If 5 carries no review, or the side has no mid-side node, the helper returns 0, the loop skips that entry, and the result is the same as today.

I let the corners' water fluxes decide for the whole side and do not test the flux at the mid-side node. ExitReviewChanged also judges a side through IsExitSide on its two corners, so an extra flux condition here could change without that check noticing. The mid-side node must still carry the review itself, because exitReview is set per node and a node without it has not asked to be opened. MidsideNodeOf already finds the node for either direction of the side, so no new search is needed.

One case needs care. A null element can have all its corners in use through its neighbours, while its mid-side node belongs to no active element. Freeing that equation would probably give the solver a row without any terms, so a node coded NODE_UNUSED is left alone. A test should pin down four cases: a mid-side node with the same review opens, one without the review keeps its value and code, an unused one stays NODE_UNUSED, and a side of two nodes behaves as before.

@@ -222,6 +222,19 @@
 
 namespace {
 
+// The mid-side node that opens together with side a-b of element e under the review `kind`, 0 for none.
+// The water fluxes of the two corners alone decide on the side, but the node has to carry the review
+// itself. A null element can have its corners in use through its neighbours and still hold a mid-side
+// node of no active element; that node's equation has to stay unused.
+int MidsideNodeToOpen(const TransportJob& job, int e, int a, int b, int kind) {
+    const int mid = vh::fe::MidsideNodeOf(job.problem.elements[static_cast<std::size_t>(e)].nodes, a, b);
+    if (mid <= 0) return 0;
+    const std::size_t slot = static_cast<std::size_t>(mid - 1);
+    const bool opens =
+        job.problem.nodes[slot].exitReview == kind && job.run.nodeCodes[slot] != NODE_UNUSED;
+    return opens ? mid : 0;
+}
+
 // Calls visit(element, a, b) for each corner side of every element whose corners are all in use, in the
 // elements' order; visit returns true to leave the element.
 template <class Visit>
@@ -258,7 +271,9 @@
         // order does not matter.
         for (const int kind : {kDispersiveExit, kAdvectiveExit}) {
             if (!IsExitSide(na, nb, kind)) continue;
-            for (const int number : {a, b}) {
+            for (const int number : {a, b, MidsideNodeToOpen(job, e, a, b, kind)}) {
+                // 0 means that the side has no mid-side node to open.
+                if (number == 0) continue;
                 TransportNode& node = p.nodes[static_cast<std::size_t>(number - 1)];
                 node.exitFlag = 1;
                 // The value is cleared together with the code: on a free equation it would
